A route request can name just one starting terminal. When a signal is available on several trigger lines and any of them would do, the user has to try one line after another, although the routing library accepts several starting points in one calculation. Let the `from` text of a request be a comma-separated list such as `PXI_Trig0, PXI_Trig1`, with each listed terminal offered as an equally good starting point. Blanks around list entries, empty entries and repeated names should do no harm. A `from` without a comma must produce the same request as today.

`seedsText` builds the JSON array of starting points for a calculation. Today the lambda opens the array, writes exactly one object with `request.from` as its `terminal`, a `cost` of 0 and empty `constraints`, and closes the array. The array form is already there, but the code never puts a second element into it.

The limit lies on our side of the interface. The contract of `calculateRoute` says that it calculates routes from any of several seeds to each of several destinations, and that each seed is an object with a terminal, a cost and constraints. A user with a signal on two trigger lines therefore gets less than the library offers, and has to repeat the request for each line and compare the costs by hand.

Take `from` as `PXI_Trig0, PXI_Trig1`. The present lines write `[{"terminal":"PXI_Trig0, PXI_Trig1","cost":0,"constraints":{}}]`, which is one terminal with a comma and a blank in its name. The driver refuses the name of an unknown terminal, so this request presumably fails. With the new code the text becomes `[{"terminal":"PXI_Trig0","cost":0,"constraints":{}},{"terminal":"PXI_Trig1","cost":0,"constraints":{}}]`, and the route may start at either line.

I put the list into the existing `from` text instead of giving the request a vector of names. `tRouteRequest` is declared in a header that other code fills in, and `from` is a plain `std::string` there. A list inside the text reaches the library without a new member, and code that passes a single name needs no change. The price is that a comma can no longer be part of a starting terminal's name. Trigger terminals have names like `PXI_Trig0`, so I accept that.

I keep the list to the starting side. The contract treats the two ends differently: any seed will do, but every destination gets a route of its own. A list of destinations would therefore return several routes with separate tickets, and whoever receives them would have to choose one and destroy the rest. That is a different feature with its own teardown questions, and a comma in `to` should not trigger it by accident.

The splitting belongs in a helper, `startingTerminals`, which returns views into the `from` text in the order of the list. The views are safe because `request` outlives the lambda that `written` runs, and nothing modifies the text in between. `writeText` currently takes a `const std::string&`, so I change its parameter to `std::string_view`. Its body uses only `data()` and `size()`, which mean the same for both types, and a `std::string` argument still converts implicitly.

A text without a comma takes an early return and is passed on untouched. This matters for more than the ordinary name. A `from` of ` PXI_Trig0` with a leading blank goes out with that blank today, and an empty `from` goes out as an empty terminal name. If I trimmed every text, the first would silently become a valid name, which nobody has asked for. With the early return, both produce the same bytes as before.

Inside a list I am more lenient, because people type `A, B` as readily as `A,B`. The helper `trimmed` removes spaces and tabs at both ends of an entry and returns an empty view when nothing else is left. Empty entries are then skipped, so a trailing comma as in `PXI_Trig0,` gives one seed and not a second one with an empty name, which the driver would have to refuse. A repeated name is skipped as well, since a second identical starting point offers nothing new. The linear `std::find` is good enough for a list that someone types.

One case is left: a text such as `,` or ` , ` contains separators but no name. Skipping every entry would leave an empty array, and it is unclear how the driver treats a calculation without any starting point. It might simply answer with no routes, which would look like a legitimate result for a faulty request. So when no terminal is found, the helper returns the whole text as the only name, exactly as the present code would write it, and the mistake can surface as an unknown terminal.

All seeds keep the cost of 0. I considered rising costs, so that an earlier entry would be preferred, but those numbers would probably flow into the route costs that come back and make them harder to interpret. Equal costs leave the choice to the calculation itself. With the object written by its own function, `writeSeed`, the loop in `seedsText` stays short, and the fields and their order are those of today. The comment at the top of the file also has to mention the list, because it describes how the requests are built.

Little else should need to change. The answer has the same form, and a route's terminal path can tell the user which line was used. What still has to be checked is whether the command compares `from` with the known terminals before it calculates, because such a check would reject a list before it gets here. A failure message that quotes `from` would probably show the whole list, which seems acceptable to me.

A test should first pin the compatible cases byte for byte: `PXI_Trig0`, the empty text, and a single name with a leading blank. Next come the two-terminal example with its exact output and `A,,B,A`, which must give A and B once each and in that order. `PXI_Trig0,` must give a single seed, and `,` must give one seed whose terminal is `,`. An entry with a quotation mark inside a list is also worth a case, because it shows that each name is still escaped by the writer after the split.

@@ -5,6 +5,8 @@
  * arrayIn, which turns an unparsable or non-array answer into an empty array, so each parser then
  * returns an empty vector instead of failing. Elements missing a required member, or having one of
  * the wrong type, are dropped one by one.
+ * The from text of a request can list several starting terminals, separated by commas. Each becomes
+ * a seed of its own, and the route may start at any of them.
  */
 #include "tools/quenra/routing/troutingsession.h"
 
@@ -12,11 +14,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nCommandLine {
 namespace {
 
 // The same key is written into the modifiers and read back from each route's constraints.
 constexpr const char* kInversion = "inversionNeeded";
+
+// Separates the starting terminals in the from text of a request.
+constexpr char kSeparator = ',';
+// May surround each terminal of such a list.
+constexpr std::string_view kBlanks = " \t";
 
 using tWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -30,9 +40,56 @@
   return buffer.GetString();
 }
 
-void writeText(tWriter& writer, const std::string& text) {
+// Returns the text without the blanks at its ends; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the from text of a request into its terminals, in their order. Returns at least one; the
+// views point into the text.
+std::vector<std::string_view> startingTerminals(std::string_view from) {
+  // A text without a separator is one name and stays as it is, even if it is empty or has blanks.
+  if (from.find(kSeparator) == std::string_view::npos) {
+    return {from};
+  }
+  std::vector<std::string_view> terminals;
+  for (size_t begin = 0; begin <= from.size();) {
+    const size_t end = std::min(from.find(kSeparator, begin), from.size());
+    const std::string_view terminal = trimmed(from.substr(begin, end - begin));
+    // Empty and repeated entries are skipped: "A,,B,A" gives A and B.
+    if (!terminal.empty() &&
+        std::find(terminals.begin(), terminals.end(), terminal) == terminals.end()) {
+      terminals.push_back(terminal);
+    }
+    begin = end + 1;
+  }
+  // A text such as "," names no terminal. It is passed on whole, so that the driver can refuse it.
+  if (terminals.empty()) {
+    terminals.push_back(from);
+  }
+  return terminals;
+}
+
+void writeText(tWriter& writer, std::string_view text) {
   // The explicit length keeps the whole text, including any zero bytes it contains.
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes one starting point of a route. All have the same cost, so that none is preferred.
+void writeSeed(tWriter& writer, std::string_view terminal) {
+  writer.StartObject();
+  writer.Key("terminal");
+  writeText(writer, terminal);
+  writer.Key("cost");
+  writer.Uint(0);
+  writer.Key("constraints");
+  writer.StartObject();
+  writer.EndObject();
+  writer.EndObject();
 }
 
 // Parses a JSON array; returns an empty array for any other text.
@@ -63,17 +120,12 @@
 
 std::string seedsText(const tRouteRequest& request) {
   // For from "PXI_Trig0" this writes [{"terminal":"PXI_Trig0","cost":0,"constraints":{}}].
+  // For "PXI_Trig0,PXI_Trig1" a second object follows, which differs only in its terminal.
   return written([&request](tWriter& writer) {
     writer.StartArray();
-    writer.StartObject();
-    writer.Key("terminal");
-    writeText(writer, request.from);
-    writer.Key("cost");
-    writer.Uint(0);
-    writer.Key("constraints");
-    writer.StartObject();
-    writer.EndObject();
-    writer.EndObject();
+    for (const std::string_view terminal : startingTerminals(request.from)) {
+      writeSeed(writer, terminal);
+    }
     writer.EndArray();
   });
 }
